LivenessChecker only works reliably with the expression it has when prepare runs. If a caller then gives another "verifier:EXPRESSION" and searches again, the chain can still be linked for the old delay stage. Also, states passed under the old expression can hide a path that holds under the new one, so the search reports nothing.

A new expression given after prepare should take full effect at the next tryPut, whatever its convexity, without a second prepare. Giving the same expression again should keep the passed list. Searching without any expression must still throw the same Bug.

The choice of delay stage currently happens in two steps that can drift apart. setProperty looks at isConvex of the expression and points active at either convex or restricted. prepare then links whatever active is at that moment between the successor stage and extrapolation. tryPut uses active a second time, directly, for the initial state. As long as the expression arrives before prepare and never changes, all three agree.

When an expression of the other convexity arrives after prepare, they stop agreeing. Suppose the first expression is convex: prepare links convex, and the sink of restricted stays null. A second expression with isConvex false makes active point at restricted, and tryPut hands the initial state to a filter that has no sink. The filter base starts with a null sink and calls feeding such a stage a caller error, so this most likely ends in a null dereference.

There is a quieter variant. If an earlier prepare linked restricted, it still has a sink, so the initial state gets through. The successor stage, however, is still linked to convex by the latest prepare. The first state is then delayed by one filter and every later one by the other. The convex filter is exact only for expressions whose clock part is one zone, so those later zones may be wrong without any sign of it.

The third problem does not depend on convexity at all. The passed list stores states whose subtree is free of paths under the expression that was searched. The comment in unprepare says that the list is cleared only there, so that it lasts across every tryPut of one check. If the expression changes between two calls, those entries answer a question nobody is asking any more, and the list can refuse a state that has to be explored.

A small example shows it. Take a state A with p == 0 and an invariant x <= 5. Its one edge is always enabled and leads to a state B with p == 1 that has a self-loop. The first expression is p == 0 and the second is p <= 1, and both are convex. In the first search B is refused by the delay, nothing is reported, and A goes to the passed list with the zone 0 <= x <= 5. In the second search A has the same zone after the delay, because p <= 1 holds throughout it. Under the present code the list covers that zone, so tryPut returns true with nothing reported, although A, B, B, ... satisfies the second expression for ever.

A caller can reasonably get into this situation. The class documents that unprepare empties the stacks and the list while the members stay prepared, which invites another search without another prepare. After unprepare the list is empty, so only the linking goes wrong. Without unprepare, both problems apply.

My solution is one stage, DelaySwitch, that stands permanently in the chain where active stood. Its setSink passes the sink to both filters, so both always lead to the same next stage. It takes the expression itself, since it is a member and every key is broadcast to the members, and it forwards each successor to the filter that fits. active now points at this stage from construction on, so prepare and tryPut keep using it as they do today, and the EXPRESSION branch in the checker's setProperty has no work left.

The obvious alternative is to link again inside setProperty whenever active changes. That needs to know whether prepare has already run, and it would repeat part of prepare's linking in a second place. Linking again at the start of every tryPut avoids the first question but repeats the work for every initial state. Having both filters linked from the start removes the dependency instead of tracking it.

The passed list needs more care about when it is emptied. Clearing it in setProperty looks simplest, but settings arrive in any order. A new "verifier:PASSEDSIZE" frees the table of the bit-state list until the next prepare, so an expression arriving right after it would clear a list that has no table. I therefore only note the change in setProperty and empty the list when the next successor reaches the switch. In a search that is the initial state, which arrives before the list has been consulted.

Two flags keep this from clearing too often. used becomes true with the first successor, so an expression given before any search never causes a clear. stale is set only when the expression's address differs from the previous one, so sending the same expression again between two calls keeps the list. Without that comparison, a caller that repeats its settings would lose the benefit of the list without noticing.

Comparing addresses is safe only if an old address cannot be reused for a new expression. Both delay filters hold a counted reference to their expression until they are given the next one, so the new object exists while the old one is still alive and must have a different address. A null value breaks that argument, because the filters may release the old expression then. The switch therefore also remembers null, and whatever follows it counts as a change. As today, null leaves the chosen filter as it was.

The check for a missing expression moves along with the choice. DelaySwitch::tryPut throws Bug with the unchanged text when no filter has been chosen. This now happens inside the try block of the checker's tryPut, so abandon runs before the exception goes on to the caller. Between searches both stacks are already empty, because every way out of tryPut clears them or pops them empty, so the caller sees the same exception as before.

In the example, the second search now runs as it should. The address of p <= 1 differs from that of p == 0 and used is true, so stale is set. The initial state A reaches the switch, the list is emptied, A passes and its edge is tried, B is accepted because p <= 1 holds, and its self-loop closes a lasso that goes to the sink. In the mixed-convexity case the initial state goes to restricted, which prepare has linked as well, and so do all successors after it. A caller that does call unprepare first pays for one extra clear of an empty list.

A test should prepare once with a convex expression and then search with a non-convex one, expecting the same report as from a freshly prepared checker. A second test should run the A and B example without unprepare and expect the lasso from the second call. A third should give the same expression twice and check that the stored states survive. The existing expectation that tryPut without an expression throws Bug should stay as it is. TRACESTORE is still read at prepare, as the comment there says, and I leave that alone because it is a separate setting with a documented rule.

@@ -4,6 +4,9 @@
  * stack. It pops the path stack back to that transition's source and runs the successor through
  * the chain that prepare linked; the fan-out pushes the result onto the path and queues its
  * transitions. The search ends when the waiting stack is empty or a sink sets stop.
+ *
+ * The delay stage of the chain is a switch that follows the expression given last, so a new
+ * expression takes effect at the next tryPut without another prepare.
  */
 #include "checker/LivenessChecker.h"
 
@@ -30,6 +33,76 @@
         T* stage = nullptr;
         return registry->createObject(stage, name);
     }
+
+    /**
+     * The delay stage of the chain. Each successor goes to the convex or to the restricted filter,
+     * by the convexity of the expression given last ("verifier:EXPRESSION"). Both filters lead to
+     * the same sink, so an expression of the other convexity needs no new linking.
+     *
+     * The states in the passed list are free of paths under the expression they were searched
+     * with, which says nothing about another one: the first successor after a change of
+     * expression empties the list.
+     */
+    class DelaySwitch : public pipeline::Filter<Successor, Successor>
+    {
+    public:
+        /** The filters and the list are not owned. */
+        DelaySwitch(ConvexDelayFilter* convex, RestrictedDelayFilter* restricted, PassedList* passed)
+            : convex(convex), restricted(restricted), passed(passed)
+        {
+        }
+
+        void setSink(pipeline::Sink<Successor>* next) override
+        {
+            convex->setSink(next);
+            restricted->setSink(next);
+        }
+
+        void setProperty(const base::PropertyKey* key, void* value) override
+        {
+            if (key != &base::keys::EXPRESSION) {
+                return;
+            }
+            const Expression* next = static_cast<Expression*>(value);
+            if (next != nullptr) {
+                // A null expression leaves the filter chosen earlier unchanged.
+                if (next->isConvex) {
+                    chosen = convex;
+                } else {
+                    chosen = restricted;
+                }
+            }
+            // The filters hold the old expression until they get the next one, so a new one never
+            // has its address. After a null that no longer holds: null is remembered too.
+            if (next != expression) {
+                expression = next;
+                stale = used;
+            }
+        }
+
+        bool tryPut(Successor* successor) override
+        {
+            if (chosen == nullptr) {
+                throw Bug("The liveness checker needs an expression");
+            }
+            // Not done in setProperty: between two settings the list may be without its table.
+            if (stale) {
+                passed->clear();
+                stale = false;
+            }
+            used = true;
+            return chosen->tryPut(successor);
+        }
+
+    private:
+        ConvexDelayFilter* convex;
+        RestrictedDelayFilter* restricted;
+        PassedList* passed;
+        pipeline::Sink<Successor>* chosen = nullptr;
+        const Expression* expression = nullptr;   // only compared, never followed
+        bool used = false;    // a successor has come through
+        bool stale = false;   // the list may hold states of an earlier expression
+    };
 }
 
 LivenessChecker* LivenessChecker::newInstance(const FilterConfiguration* registry)
@@ -60,6 +133,9 @@
     members.add(restricted);
     convex = new ConvexDelayFilter();
     members.add(convex);
+    // As a member the switch receives the expression by itself.
+    active = new DelaySwitch(convex, restricted, passed);
+    members.add(active);
     members.add(stack);
     deadlock = new DeadlockDetector(registry);
     members.add(deadlock);
@@ -74,13 +150,6 @@
     CompoundFilter::setProperty(key, value);
     if (key == &base::keys::STOP) {
         stop = true;
-    } else if (key == &base::keys::EXPRESSION) {
-        Expression* expression = static_cast<Expression*>(value);
-        if (expression != nullptr) {
-            // A null expression leaves the delay stage chosen earlier unchanged.
-            active = expression->isConvex ? static_cast<pipeline::Filter<Successor, Successor>*>(convex)
-                                          : static_cast<pipeline::Filter<Successor, Successor>*>(restricted);
-        }
     } else if (key == &base::keys::TRACESTORE) {
         trace = value != nullptr;
     }
@@ -101,6 +170,7 @@
     if (trace) {
         chain.link(traceStage);
     }
+    // The switch links both delay filters, so the expression may still change after this.
     chain.link(active);
     chain.link(extrapolation);
     chain.end()->setSink(fanOut);
@@ -129,18 +199,17 @@
 void LivenessChecker::unprepare()
 {
     abandon();
-    // The passed list is cleared only here, so it lasts across every tryPut of one check.
+    // The passed list is cleared here and by the delay switch when the expression changes, so it
+    // lasts across every tryPut of one check.
     passed->clear();
 }
 
 bool LivenessChecker::tryPut(Successor* initial)
 {
-    if (active == nullptr) {
-        throw Bug("The liveness checker needs an expression");
-    }
     stop = false;
     try {
-        // The caller has registered the initial state: straight to the delay.
+        // The caller has registered the initial state: straight to the delay, which throws Bug
+        // when no expression has been given.
         active->tryPut(initial);
         Successor record(nullptr, ConstEdgeArray(noEdges));
         // A sink that finds a path sets stop through setProperty, which ends the loop after the
